When a register read throws during an efuse read, the HAL is left half-way. On the RTL8822E, an error while the power cut is being switched on, or while the logical map is being walked, leaves the cut switched on. On the RTL8822C, an error during the walk for the permanent MAC address makes `perm_mac` answer false from then on, although the address was never read.

After such an error the power cut should be switched off again as far as the adapter allows. `perm_mac` should be able to try again. Callers must still receive the original error.

The RTL8822E's logical map is read between `efuse_pwr_cut_8822e(true)` and `efuse_pwr_cut_8822e(false)`, with `decode_efuse_8822e` as a plain statement between the two calls. That is correct as long as nothing throws. The transport's register reads do throw, though: a read that fails for good raises `RegisterReadError`. The walk reads registers for every physical byte through `efuse_byte_8822e`, so it offers many chances for that to happen.

When the walk throws, control leaves `read_efuse_logical_map` before the switch-off call, and the chip keeps the state that only the efuse read needs. Suppose REG 0x0000 starts at 0x0100, with 0x00CC and 0x00A4 at zero. The switch-on leaves 0x00CC at 0x04, 0x0000 at 0xC000 and 0x00A4 at 0x00080000. If a byte read then throws, these three registers stay exactly so under the present code.

The switch-on has the same weakness inside itself, because every step is a read followed by a write. With the same starting values, if the second read of 0x0000 throws, 0x00CC is already 0x04 and 0x0000 is 0x4100. No caller can be expected to clean that up, because from the outside a failed switch-on looks as though it never happened.

The third case is in `perm_mac`. For an RTL8822C it sets `mac_probed` before it starts the walk. If the walk throws, the flag stays set while `mac_valid` is still false, so the next call stops at `if (mac_probed || is_8822e())` and answers false. The flag is meant to stop repeated walks over an efuse that holds no address, but here it records a result that nobody obtained.

I want to solve the power-cut part by running the switch-off sequence from its first step whenever the guarded work throws. That is safe from any intermediate state, because each switch-off step only sets or clears fixed bits and does not depend on which switch-on steps were completed. In the half-way example, 0x00A4 stays 0, 0x0000 goes from 0x4100 through two writes that leave it unchanged to 0x0100, and 0x00CC returns to 0x00. In the full example, 0x0000 goes through 0xC100 and 0x4100 to 0x0100, and the other two registers return to zero.

To make this usable from both places, I split the sequence into `power_cut_on` and `power_cut_off` as file-local functions that take the adapter, and add a small helper, `cut_off_on_error`, that runs a step and undoes the cut if the step throws. `efuse_pwr_cut_8822e` keeps its signature and its register order. The halves now sit next to each other with the comment that asks for them to stay mirrored, which still matters.

A guard object with a destructor would be the other obvious choice. It fits badly here, because the ordinary switch-off also reads registers and may throw, and that error should still reach the caller as it does today. A destructor would have to swallow it, or need a separate release call in addition. A constructor that fails half-way would not run its destructor either, so the switch-on case would need its own handling anyway. A try block in one helper covers both cases with less machinery.

The undo can itself fail, most likely because the adapter has gone away. In that case the inner handler drops the second error, and the bare `throw` passes on the first one. Once the inner handler is finished, the exception being handled is the outer one again, so the caller sees the same type and text as before. Callers may log that text, so replacing it with an error from the cleanup would be misleading.

I considered letting the switch-off carry on past a step that fails, so that it clears as much as it can. I decide against that. The existing comment insists on exact reverse order, and running a later step after an earlier one was skipped breaks that order. The switch-off therefore stops at the first read that fails. An ordinary switch-off that fails also behaves as it does now: it stops there and throws.

For `perm_mac`, the fix is to set `mac_probed` after `read_efuse_logical_map` returns. A walk that completes and finds only a blank address still sets the flag, so the promise of a single walk for an unprogrammed adapter holds. Take an RTL8822C with a valid address whose first walk throws. Today the second call returns false without touching the chip. With the flag set afterwards, the second call walks again, finds the address, stores it and returns true.

Bytes that time out are a different matter, and I leave them alone. `efuse_byte_8822e` reports a time-out by returning false with 0xFF instead of throwing, so the decoder handles it as part of a walk that completes. Such a walk counts as made, exactly as it does now. Changing that would alter what callers get for a silent chip, which is a separate decision.

The callers need no change. The bring-up fills the cache through `cache_efuse_8822e`, and on an RTL8822E that goes through `read_efuse_logical_map`, so it gains the cleanup without knowing about it. The register programs also call `efuse_pwr_cut_8822e` directly around their own byte reads. They benefit when the switch-on fails, but an error in their own reads is still theirs to handle.

The cost on the good path is nil as far as the chip is concerned: the same reads, writes and 1 ms pauses happen in the same order. On the error path there are up to five more read-and-write steps and one pause. With an adapter that has vanished, the first of those reads probably fails as well and ends the undo at once, so the error is delayed by about one more failed read.

A test should use a transport that throws on a chosen read and then recovers. For the RTL8822E, it should fail a read of 0x0030 during the walk and one of 0x0000 during the switch-on, then check that 0x00CC, 0x0000 and 0x00A4 end with the bits of a completed switch-off and that the first error arrives. A variant that keeps throwing should show that the original error survives a failed undo. For the RTL8822C, one walk should throw, and the next `perm_mac` call should return the address. A blank efuse should still be walked only once.

@@ -57,26 +57,56 @@
   return uint8_t(base + diff);
 }
 
+// The two halves of the RTL8822E's efuse power cut. Switching off undoes the switch-on steps in
+// exact reverse order, with the same 1 ms pause between bits 14 and 15 of REG 0x00. Keep the two
+// halves mirrored when changing either.
+void power_cut_on(RtlAdapter& adapter) {
+  auto* t = adapter.transport.get();
+  adapter.rtw_write<uint8_t>(0x00CC, uint8_t(t->read8(0x00CC) | 0x04));
+  adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) | 0x4000));
+  pause(adapter, std::chrono::milliseconds(1));
+  adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) | 0x8000));
+  adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) & 0xFEFF));
+  adapter.rtw_write<uint32_t>(0x00A4, t->read32(0x00A4) | 0x00080000);
+}
+
+// Every step sets or clears fixed bits, so the sequence may start from a switch-on that got only
+// part of the way. A read that throws ends it there: a later step must not overtake a failed one.
+void power_cut_off(RtlAdapter& adapter) {
+  auto* t = adapter.transport.get();
+  adapter.rtw_write<uint32_t>(0x00A4, t->read32(0x00A4) & 0xFFF7FFFF);
+  adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) | 0x0100));
+  adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) & 0x7FFF));
+  pause(adapter, std::chrono::milliseconds(1));
+  adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) & 0xBFFF));
+  adapter.rtw_write<uint8_t>(0x00CC, uint8_t(t->read8(0x00CC) & 0xFB));
+}
+
+// Runs a step that needs the power cut on, or that switches it on. When the step throws, the cut
+// is switched off before the error goes on to the caller.
+template <typename Step>
+void cut_off_on_error(RtlAdapter& adapter, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      power_cut_off(adapter);
+    } catch (...) {
+      // The adapter probably went away; the caller gets the first error, not this one.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
-// Switching off undoes the switch-on steps in exact reverse order, with the same 1 ms pause
-// between bits 14 and 15 of REG 0x00. Keep the two halves mirrored when changing either.
+// A switch-on that throws half-way is undone first, so a caller that gets the error has nothing
+// to switch off.
 void HalJaguar3::efuse_pwr_cut_8822e(bool on) {
-  auto* t = adapter.transport.get();
   if (on) {
-    adapter.rtw_write<uint8_t>(0x00CC, uint8_t(t->read8(0x00CC) | 0x04));
-    adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) | 0x4000));
-    pause(adapter, std::chrono::milliseconds(1));
-    adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) | 0x8000));
-    adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) & 0xFEFF));
-    adapter.rtw_write<uint32_t>(0x00A4, t->read32(0x00A4) | 0x00080000);
+    cut_off_on_error(adapter, [this] { power_cut_on(adapter); });
   } else {
-    adapter.rtw_write<uint32_t>(0x00A4, t->read32(0x00A4) & 0xFFF7FFFF);
-    adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) | 0x0100));
-    adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) & 0x7FFF));
-    pause(adapter, std::chrono::milliseconds(1));
-    adapter.rtw_write<uint16_t>(0x0000, uint16_t(t->read16(0x0000) & 0xBFFF));
-    adapter.rtw_write<uint8_t>(0x00CC, uint8_t(t->read8(0x00CC) & 0xFB));
+    power_cut_off(adapter);
   }
 }
 
@@ -115,8 +145,11 @@
   // The RTL8822E's bytes are read between power cut on and off, while the RTL8822C's come straight
   // from the adapter's own byte read.
   efuse_pwr_cut_8822e(true);
-  decode_efuse_8822e([this](uint16_t p, uint8_t& out) { return efuse_byte_8822e(p, out); }, buf,
-                     len);
+  // A register read that fails for good throws out of the walk; the cut must not stay on then.
+  cut_off_on_error(adapter, [&] {
+    decode_efuse_8822e([this](uint16_t p, uint8_t& out) { return efuse_byte_8822e(p, out); }, buf,
+                       len);
+  });
   efuse_pwr_cut_8822e(false);
 }
 
@@ -171,11 +204,12 @@
   if (out == nullptr) return false;
   if (!mac_valid) {
     // The RTL8822E's address comes from its cache only; an RTL8822C's walk
-    // is made once, whatever it found.
+    // is completed once, whatever it found. A walk that throws has found
+    // nothing out, so the next call makes it again.
     if (mac_probed || is_8822e()) return false;
-    mac_probed = true;
     uint8_t map[kFullDecode];
     read_efuse_logical_map(map, sizeof map);
+    mac_probed = true;
     const uint16_t at = adapter.transport->is_usb() ? kMacUsbAt : kMacPcieAt;
     std::memcpy(mac.data(), map + at, mac.size());
     mac_valid = mac_programmed(mac.data());
